The null-argument suite calls the SM2, SM3 and SM4 cores, but it does not call the functions that work on key texts or on kept SM2 keys. The header gives those functions a specific code for each null pointer and promises that a refused call leaves its output buffer alone. Please cover the SM2 key-text calls, the `mvt_sm2_key_*` calls and the SM4 calls `gm_ecb_*_key`, `sm4_ecb_*_key` and `sm4_cbc_*_key`, checking both the code and the untouched output. `get_sm4key` returns 0 either way, so its null cases need a check on what it writes as well.

The comment at the top of the suite says that each call answers with the failure result its header comment states, and that it writes nothing it was not given room for. The functions it names there are core functions such as `ZelvoSM3`, `ZelvoSM2Sign` and `kdf`. The functions that applications are most likely to call directly, those that take hex key texts or a kept `mvt_sm2_key`, have no rows at all. The using declarations fit that picture, because they bring in `kPrv` and `kPub` but no SM4 key text.

For these functions the header is more precise than for the cores. A null private key text gives -3003 and a null public key text gives -3004 in the SM2 calls. A null signature gives -3007 in verification, and a null data pointer gives -3000. The CBC calls use -3010 for a null key or IV, while the ECB calls use -3003 for a null key. These values are easy to mix up when argument checks are reordered, and a caller that branches on them would then report the wrong cause.

The second half of the promise is that an output buffer of a facade call is written only on success. Neither of the two existing ways to write a row states both halves at once. A row that returns the function's own code compares only that code. A row that goes through `untouched_after` checks the buffers, but it drops the return value, because the callable it takes returns nothing.

I therefore want one helper that does both, called `expect_refused`. For each row it refills the buffers, compares the returned code with the expected one, and then checks that the buffers still hold their starting values. Both comparisons carry the row's name, so a failure shows whether the code was wrong or something was written. It uses EXPECT for the same reason as the other tables: the rows after a failing one should still run.

The alternative I considered is a variant of `untouched_after` that returns the code when the buffers are intact and some special value otherwise. That would fit the existing table function without a second loop. However, every row would need a nested lambda, and a stray write would show up as a strange number in place of the real code. Two separate expectations are easier to read when they fail.

Each call has to be valid apart from the one null pointer, or a row could pass for the wrong reason. The SM2 text test therefore first signs and encrypts a five-byte message, and the decryption and verification rows use those results. The SM4 test prepares one ciphertext for each of its three families, and the kept-key test prepares a signature and a ciphertext. These preparations are ASSERTs, because the rows mean little without them.

Take `sign_key1` with a null private key text as an example. Today no row makes this call, so a change of its answer from -3003 to -3000 would go unnoticed here. With the new row the expected value is -3003 and `buf.a` must still hold its fill bytes. If the function put a zero byte at the start of the signature buffer before checking its arguments, the code comparison would still pass, but the buffer check would fail.

`get_sm4key` shows the same weakness inside the existing table. The header says that it returns 0 and that null pointers write nothing. The present row with a null public key expects 0, which is also what a successful call returns, so the row would pass even if the function wrote 32 characters into `buf.a`. I keep that row and add one that makes the same call through `untouched_after`, where the expected value is 1. A further row passes a null `sm4_key` with a real public key text, so that the output position is covered as well.

Some null pointers are legal and must not appear as refusals. A null user ID selects the default one, so the `sign_key1` and `verify_key1` rows pass it on purpose and null something else. The same holds for the user ID of `mvt_sm2_key_new`, and a null private key text there just makes a key without a private part. I note this in the comments, so that nobody adds those positions later as missing rows.

The kept-key functions need more than a table. `mvt_sm2_key_new` stores its result through a pointer and promises to do so only on success. The marked buffers cannot show a violation of that, so the test starts with a null `key` and checks that it is still null after the refused calls. Only then does it create the real key that the second table uses.

A kept key also has state of its own, since the header says that it holds nonces made ahead. A refused call should not damage that state. After the rows, the test verifies the earlier signature and decrypts the earlier ciphertext with the same key, and expects 0 from the verification and the five message bytes from the decryption. This does not inspect the key's internals, but it does show that the key still works. The test ends by freeing the key and also passes null to `mvt_sm2_key_free`, which the header allows.

The buffer sizes follow from the documented formulas. A five-byte message pads to one 16-byte SM4 block, which is 24 characters of Base64 plus a zero byte, so 32 bytes are enough. The signature text takes 89 bytes with its zero byte. The SM2 ciphertext text encodes 102 bytes as 136 characters, so 256 bytes leave ample room. The raw ciphertext from the kept key is exactly 102 bytes.

The only shared value that has to be brought in is `kSm4Key`, which serves as both key and IV, the same way the other hardening helpers use it. The comment on `Row::expected` should mention the codes in the -3000 range, since it lists example values from the cores. I do not expect any library change to be needed, because every expected value comes from a documented contract. If a row fails, the function and its header comment disagree, and that is exactly what this suite is meant to reveal.

Other hardening suites probably exercise some of these functions with valid input, since the shared support header offers them as a table of operations. Whether one of them also passes null pointers still has to be checked. Even if there is some overlap, I think the rows belong here, because a reader who wants to know how the library answers a null pointer will look in this suite first.

@@ -3,6 +3,8 @@
 // and writes nothing it was not given room for. The SM3 and SM2 cores used
 // to crash on some of these (ZelvoSM3, sm3_*, sm3_hmac*, ZelvoSM2KeyGen,
 // ZelvoSM2Sign, ZelvoSM2Encrypt, ZelvoSM2Decrypt, sm3_z, sm3_e, kdf).
+// The calls on key texts and on kept SM2 keys have a code of their own for
+// most positions and leave their output buffer alone when they refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 using hardening_test::Bytes;
 using hardening_test::kPrv;
 using hardening_test::kPub;
+using hardening_test::kSm4Key;
 
 // Calls the library with a null pointer in one position after another and compares an int outcome
 // per call with the one a table row expects. Functions that return nothing are turned into an int
@@ -34,8 +37,8 @@
     std::string name;
     std::function<int()> call;
     // The meaning depends on the row: for a void function 1 means the wrapper's check held, for
-    // the others it is the function's own return value, such as -1 from ZelvoSM2Decrypt or 0 from
-    // kdf.
+    // the others it is the function's own return value, such as -1 from ZelvoSM2Decrypt, 0 from kdf
+    // or -3000 from sm2_keygen.
     int expected;
 };
 
@@ -80,6 +83,16 @@
     call();
     // An int and not a bool, to match Row::call, whose result is compared with an int.
     return buf.untouched() ? 1 : 0;
+}
+
+// For functions that return a code and also promise to write only on success: each row has to give
+// its code and leave every buffer as it was. The two are reported separately.
+void expect_refused(Buffers &buf, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        buf.refill();
+        EXPECT_EQ(row.call(), row.expected) << row.name;
+        EXPECT_TRUE(buf.untouched()) << row.name << " wrote to a buffer";
+    }
 }
 
 // First nulls single positions in a table, then mixes refused and accepted calls on one live
@@ -259,6 +272,82 @@
     EXPECT_TRUE(buf.untouched());
 }
 
+// The SM2 calls on key texts. The signature and the ciphertext are real, so that the null pointer is
+// the one thing wrong with each call. A null userid is no error: it selects the default ID.
+TEST(NullArguments, Sm2Texts) {
+    Buffers buf;
+    unsigned char msg[] = "hello", sig[89], ct[256];
+    unsigned char *none = nullptr;
+    ASSERT_EQ(sign_key(kPrv, kPub, msg, 5, sig), 88);
+    const int ct_len = encrypt_key(kPub, msg, 5, ct);
+    ASSERT_GT(ct_len, 0);
+    const std::vector<Row> rows = {
+        {"sm2_keygen(null pub_key)", [&] { return sm2_keygen(none, buf.a.data()); }, -3000},
+        {"sm2_keygen(null prv_key)", [&] { return sm2_keygen(buf.a.data(), none); }, -3000},
+        {"sign_key1(null prv_key)", [&] { return sign_key1(none, none, kPub, msg, 5, buf.a.data()); }, -3003},
+        {"sign_key1(null pub_key)", [&] { return sign_key1(none, kPrv, none, msg, 5, buf.a.data()); }, -3004},
+        {"sign_key1(null msg)", [&] { return sign_key1(none, kPrv, kPub, none, 5, buf.a.data()); }, -3000},
+        {"sign_key1(null singrs)", [&] { return sign_key1(none, kPrv, kPub, msg, 5, none); }, -3000},
+        {"sign_key(null prv_key)", [&] { return sign_key(none, kPub, msg, 5, buf.a.data()); }, -3003},
+        {"sign_key(null pub_key)", [&] { return sign_key(kPrv, none, msg, 5, buf.a.data()); }, -3004},
+        {"sign_key(null msg)", [&] { return sign_key(kPrv, kPub, none, 5, buf.a.data()); }, -3000},
+        {"sign_key(null singrs)", [&] { return sign_key(kPrv, kPub, msg, 5, none); }, -3000},
+        {"verify_key1(null pub_key)", [&] { return verify_key1(none, none, msg, 5, sig); }, -3004},
+        {"verify_key1(null msg)", [&] { return verify_key1(none, kPub, none, 5, sig); }, -3000},
+        {"verify_key1(null singrs)", [&] { return verify_key1(none, kPub, msg, 5, none); }, -3007},
+        {"verify_key(null pub_key)", [&] { return verify_key(none, msg, 5, sig); }, -3004},
+        {"verify_key(null msg)", [&] { return verify_key(kPub, none, 5, sig); }, -3000},
+        {"verify_key(null singrs)", [&] { return verify_key(kPub, msg, 5, none); }, -3007},
+        {"encrypt_key(null pub_key)", [&] { return encrypt_key(none, msg, 5, buf.a.data()); }, -3004},
+        {"encrypt_key(null plain)", [&] { return encrypt_key(kPub, none, 5, buf.a.data()); }, -3000},
+        {"encrypt_key(null cipher)", [&] { return encrypt_key(kPub, msg, 5, none); }, -3000},
+        {"decrypt_key(null prv_key)", [&] { return decrypt_key(none, ct, ct_len, buf.a.data()); }, -3003},
+        {"decrypt_key(null cipher)", [&] { return decrypt_key(kPrv, none, ct_len, buf.a.data()); }, -3000},
+        {"decrypt_key(null plain)", [&] { return decrypt_key(kPrv, ct, ct_len, none); }, -3000},
+    };
+    expect_refused(buf, rows);
+}
+
+// Kept keys: a refused creation stores no key, and refused operations leave a live key usable.
+TEST(NullArguments, KeptKeys) {
+    Buffers buf;
+    unsigned char msg[] = "hello", sig[64], ct[5 + 97], out[5];
+    unsigned char *none = nullptr;
+    mvt_sm2_key *key = nullptr, *no_key = nullptr;
+    // A null private-key text or userid is allowed, so neither has a row.
+    const std::vector<Row> creation = {
+        {"mvt_sm2_key_new(null key)", [&] { return mvt_sm2_key_new(nullptr, kPrv, kPub, none, 0); }, -3000},
+        {"mvt_sm2_key_new(null pub_key_text)", [&] { return mvt_sm2_key_new(&key, kPrv, none, none, 0); }, -3004},
+    };
+    expect_refused(buf, creation);
+    EXPECT_TRUE(key == nullptr);
+
+    ASSERT_EQ(mvt_sm2_key_new(&key, kPrv, kPub, none, 0), 0);
+    ASSERT_EQ(mvt_sm2_key_sign(key, msg, 5, sig), 64);
+    ASSERT_EQ(mvt_sm2_key_encrypt(key, msg, 5, ct), 102);
+    const std::vector<Row> operations = {
+        {"mvt_sm2_key_sign(null key)", [&] { return mvt_sm2_key_sign(no_key, msg, 5, buf.a.data()); }, -3000},
+        {"mvt_sm2_key_sign(null msg)", [&] { return mvt_sm2_key_sign(key, none, 5, buf.a.data()); }, -3000},
+        {"mvt_sm2_key_sign(null sig)", [&] { return mvt_sm2_key_sign(key, msg, 5, none); }, -3000},
+        {"mvt_sm2_key_verify(null key)", [&] { return mvt_sm2_key_verify(no_key, msg, 5, sig); }, -3000},
+        {"mvt_sm2_key_verify(null msg)", [&] { return mvt_sm2_key_verify(key, none, 5, sig); }, -3000},
+        {"mvt_sm2_key_verify(null sig)", [&] { return mvt_sm2_key_verify(key, msg, 5, none); }, -3007},
+        {"mvt_sm2_key_encrypt(null key)", [&] { return mvt_sm2_key_encrypt(no_key, msg, 5, buf.a.data()); }, -3000},
+        {"mvt_sm2_key_encrypt(null msg)", [&] { return mvt_sm2_key_encrypt(key, none, 5, buf.a.data()); }, -3000},
+        {"mvt_sm2_key_encrypt(null out)", [&] { return mvt_sm2_key_encrypt(key, msg, 5, none); }, -3000},
+        {"mvt_sm2_key_decrypt(null key)", [&] { return mvt_sm2_key_decrypt(no_key, ct, 102, buf.a.data()); }, -3000},
+        {"mvt_sm2_key_decrypt(null ct)", [&] { return mvt_sm2_key_decrypt(key, none, 102, buf.a.data()); }, -3000},
+        {"mvt_sm2_key_decrypt(null out)", [&] { return mvt_sm2_key_decrypt(key, ct, 102, none); }, -3000},
+    };
+    expect_refused(buf, operations);
+    // The key still does its work after all the refusals.
+    EXPECT_EQ(mvt_sm2_key_verify(key, msg, 5, sig), 0);
+    EXPECT_EQ(mvt_sm2_key_decrypt(key, ct, 102, out), 5);
+    EXPECT_EQ(0, std::memcmp(msg, out, 5));
+    mvt_sm2_key_free(key);
+    mvt_sm2_key_free(no_key);  // null is allowed
+}
+
 // The same tables for the text codecs, padding, SM4, the key helpers and the key agreement steps.
 // Expected values follow each function, for example -4001 from init_userid but -1 from
 // sm2_set_enkey.
@@ -290,6 +379,10 @@
         {"ZelvoSM4_crypt_cbc(null iv)", [&] { return ZelvoSM4_crypt_cbc(key, 1, 16, none, data, buf.a.data()); }, -1},
         {"get_hashCode(null)", [&] { return get_hashCode(none); }, 0},
         {"get_sm4key(null pub_key)", [&] { return get_sm4key(1, none, buf.a.data()); }, 0},
+        // 0 is its result on success too, so what it wrote has to be looked at as well.
+        {"get_sm4key(null pub_key) writes nothing",
+         [&] { return untouched_after(buf, [&] { get_sm4key(1, none, buf.a.data()); }); }, 1},
+        {"get_sm4key(null sm4_key)", [&] { return get_sm4key(1, kPub, none); }, 0},
         {"init_userid(null)", [&] { return init_userid(none); }, -4001},
         {"sm2_set_enkey(null)", [&] { return sm2_set_enkey(none); }, -1},
         {"enrand(null)", [&] { return enrand(none, 32); }, -1},
@@ -364,4 +457,48 @@
     });
 }
 
+// The SM4 calls on key texts. The 5-byte message pads to one block, whose Base64 text has 24
+// characters; each decryption row gets the text its own encryption made.
+TEST(NullArguments, Sm4Texts) {
+    Buffers buf;
+    unsigned char msg[] = "hello", env[32], ecb[32], cbc[32];
+    unsigned char *none = nullptr;
+    ASSERT_EQ(gm_ecb_encrypt_key(kPub, msg, 5, env), 24);
+    ASSERT_EQ(sm4_ecb_encrypt_key(kSm4Key, msg, 5, ecb), 24);
+    ASSERT_EQ(sm4_cbc_encrypt_key(kSm4Key, kSm4Key, msg, 5, cbc), 24);
+    const std::vector<Row> rows = {
+        {"gm_ecb_encrypt_key(null pub_key)", [&] { return gm_ecb_encrypt_key(none, msg, 5, buf.a.data()); }, -3003},
+        {"gm_ecb_encrypt_key(null plain)", [&] { return gm_ecb_encrypt_key(kPub, none, 5, buf.a.data()); }, -3000},
+        {"gm_ecb_encrypt_key(null cipher)", [&] { return gm_ecb_encrypt_key(kPub, msg, 5, none); }, -3000},
+        {"gm_ecb_decrypt_key(null pub_key)", [&] { return gm_ecb_decrypt_key(none, env, 24, buf.a.data()); }, -3003},
+        {"gm_ecb_decrypt_key(null cipher)", [&] { return gm_ecb_decrypt_key(kPub, none, 24, buf.a.data()); }, -3000},
+        {"gm_ecb_decrypt_key(null plain)", [&] { return gm_ecb_decrypt_key(kPub, env, 24, none); }, -3000},
+        {"sm4_ecb_encrypt_key(null sm4_key)", [&] { return sm4_ecb_encrypt_key(none, msg, 5, buf.a.data()); }, -3003},
+        {"sm4_ecb_encrypt_key(null plain)", [&] { return sm4_ecb_encrypt_key(kSm4Key, none, 5, buf.a.data()); }, -3000},
+        {"sm4_ecb_encrypt_key(null cipher)", [&] { return sm4_ecb_encrypt_key(kSm4Key, msg, 5, none); }, -3000},
+        {"sm4_ecb_decrypt_key(null sm4_key)", [&] { return sm4_ecb_decrypt_key(none, ecb, 24, buf.a.data()); }, -3003},
+        {"sm4_ecb_decrypt_key(null cipher)",
+         [&] { return sm4_ecb_decrypt_key(kSm4Key, none, 24, buf.a.data()); }, -3000},
+        {"sm4_ecb_decrypt_key(null plain)", [&] { return sm4_ecb_decrypt_key(kSm4Key, ecb, 24, none); }, -3000},
+        // CBC answers a null key and a null IV alike, with a code other than that of ECB.
+        {"sm4_cbc_encrypt_key(null sm4_key)",
+         [&] { return sm4_cbc_encrypt_key(none, kSm4Key, msg, 5, buf.a.data()); }, -3010},
+        {"sm4_cbc_encrypt_key(null sm4_iv)",
+         [&] { return sm4_cbc_encrypt_key(kSm4Key, none, msg, 5, buf.a.data()); }, -3010},
+        {"sm4_cbc_encrypt_key(null plain)",
+         [&] { return sm4_cbc_encrypt_key(kSm4Key, kSm4Key, none, 5, buf.a.data()); }, -3000},
+        {"sm4_cbc_encrypt_key(null cipher)",
+         [&] { return sm4_cbc_encrypt_key(kSm4Key, kSm4Key, msg, 5, none); }, -3000},
+        {"sm4_cbc_decrypt_key(null sm4_key)",
+         [&] { return sm4_cbc_decrypt_key(none, kSm4Key, cbc, 24, buf.a.data()); }, -3010},
+        {"sm4_cbc_decrypt_key(null sm4_iv)",
+         [&] { return sm4_cbc_decrypt_key(kSm4Key, none, cbc, 24, buf.a.data()); }, -3010},
+        {"sm4_cbc_decrypt_key(null cipher)",
+         [&] { return sm4_cbc_decrypt_key(kSm4Key, kSm4Key, none, 24, buf.a.data()); }, -3000},
+        {"sm4_cbc_decrypt_key(null plain)",
+         [&] { return sm4_cbc_decrypt_key(kSm4Key, kSm4Key, cbc, 24, none); }, -3000},
+    };
+    expect_refused(buf, rows);
+}
+
 }  // namespace
